The recovery tests cover a copy whose record is damaged, but not one whose record is sound while a file it names has since been replaced. If the start finished such a copy anyway, it would overwrite a file the user put there later, or fill the target with bytes that are not the saved sound. Cover both cases, a replaced target and a replaced temporary: the save is reported as unfinished under its right names, and both files keep their contents. Also check that a temporary already reported to the user survives the following start.

The opening comment of this test file lists what the tests hold the start to: removing only the program's own temporaries, surviving a damaged record of a copy, and leaving a live process's folder alone. The contract of FinishInterruptedSaves has one more condition. A cut-short copy is finished from its temporary only when the target and the temporary are still the files that were recorded. Otherwise the temporary stays where it is and the save is reported with bFinished false.

A damaged record does not test that condition well. When the record cannot be trusted as a whole, refusing to finish the copy says little about whether the identities were compared. A start that parsed the record correctly but skipped the comparison would probably still pass, and that is the mistake that costs a user data. The test I want therefore has a readable record with plausible values, where the only thing wrong is that one file is no longer the one recorded.

The record carries a target-id and a temp-id, and I take each to be the device and inode number of the file. A small helper, FileId, gets both numbers from stat, which needs sys/stat.h. I prefer this to invented numbers, because with invented numbers both identities would be wrong at once and the test could not say which of them mattered. With real values, one identity still matches and the other does not.

To replace a file I write a new one beside it and move it over the old name with fs::rename. Writing new bytes into the existing file would keep its inode, so the identity would not change. Deleting the file and creating it again might hand the same inode back. With the rename, the old and the new file exist at the same time, so their inodes must differ. This is also how many programs save a file, so it is a realistic way for a target to change between the crash and the next start.

Both cases go through the same steps, so one test loops over them, with a fresh CTempDir per round and a SCOPED_TRACE that says which file was replaced. All three files are two bytes long and the record says size 2. The size therefore matches in both rounds, and a start that compared only sizes would be caught.

In the first round song.wav holds 1, 2, the temporary holds 3, 4, and a file with 5, 6 then takes the name song.wav. A start that ignored target-id would copy 3, 4 over 5, 6 and destroy the newer file. In the second round the file with 5, 6 takes the temporary's name, and a start that ignored temp-id would put 5, 6 over the 1, 2 in song.wav. The present checks probably notice neither. The new test reads both files after the replacement and requires the same bytes once FinishInterruptedSaves returns, so either mistake fails.

The report matters as much as the files, because the program uses it to tell the user where the saved sound is. I expect exactly one entry, with bFinished false and with strTarget and strTemp equal to the paths in the record. The dead process's folder should be gone afterwards, since its records have served their purpose once the save is reported.

That leads to one more check at the second start, where the live process has ended. The temporary .mirelo-kept01.tmp has a name like the program's other temporaries, so a start that swept files by name instead of by record would remove it. By then no record should point at it, and its single byte 2 has to be there still. One assertion directly after that call covers this, with a comment saying that the file is left for the user.

I do not add the finished outcome here. That would depend on every field of the record being exactly as the saves write it, including the order of the two numbers in each identity, which still has to be checked against the writing side. The refusal does not depend on that order, because a replaced file fails to match either way. The comment at the top should also name the new case, so that it remains a true summary of the tests.

@@ -1,12 +1,14 @@
 // The start's clearing up of what saves of dead processes left, on records made by hand as the
 // saves write them: a temporary removed only when it is one of the program's, a damaged record
-// of a copy neither crashing the start nor costing the saved sound, and the folder of a live
+// of a copy neither crashing the start nor costing the saved sound, a copy whose target or
+// temporary was replaced left unfinished with both files as they are, and the folder of a live
 // process left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SaveRecovery.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The numbers that tell a file from another of the same name: its device and its inode.
+std::string FileId(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+    return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+}
 
 void WriteText(const std::string& strPath, const std::string& strText) {
     test::WriteFile(strPath, Bytes(strText.begin(), strText.end()));
@@ -67,9 +76,46 @@
     // Once the process is gone, its temporary goes at the next start.
     close(fdLive);
     EXPECT_TRUE(FinishInterruptedSaves(strState + "/mirelo").empty());
+    // The temporary reported at the first start is left for the user.
+    EXPECT_EQ(test::ReadFile(strFiles + "/.mirelo-kept01.tmp"), Bytes{2});
     EXPECT_FALSE(fs::exists(strFiles + "/.mirelo-live01.tmp"));
     EXPECT_FALSE(fs::exists(strSaves));
 }
 
+TEST(SaveRecovery, FinishesNoCopyWhoseTargetOrTemporaryWasReplaced) {
+    for (bool bTarget : {true, false}) {
+        SCOPED_TRACE(bTarget ? "target replaced" : "temporary replaced");
+        test::CTempDir dir;
+        std::string strState = dir.File("state");
+        std::string strDead = strState + "/mirelo/saves/99999-00000000000000ab";
+        fs::create_directories(strDead);
+        fs::permissions(strState, fs::perms::owner_all);
+        fs::permissions(strState + "/mirelo", fs::perms::owner_all);
+        std::string strTarget = dir.File("song.wav");
+        std::string strTemp = dir.File(".mirelo-copy01.tmp");
+        test::WriteFile(strTarget, Bytes{1, 2});
+        test::WriteFile(strTemp, Bytes{3, 4});
+        test::WriteFile(strDead + "/lock", {});
+        WriteText(strDead + "/0.tmp", "temp " + strTemp + "\n");
+        WriteText(strDead + "/0.copy",
+                  "target " + strTarget + "\ntemp " + strTemp + "\nsize 2\ntarget-id " +
+                      FileId(strTarget) + "\ntemp-id " + FileId(strTemp) + "\n");
+        // Another file of the same size takes the name of one of the two.
+        test::WriteFile(dir.File("new"), Bytes{5, 6});
+        fs::rename(dir.File("new"), bTarget ? strTarget : strTemp);
+        const Bytes target = test::ReadFile(strTarget);
+        const Bytes temp = test::ReadFile(strTemp);
+
+        std::vector<CInterruptedSave> aSaves = FinishInterruptedSaves(strState + "/mirelo");
+        ASSERT_EQ(aSaves.size(), 1u);
+        EXPECT_FALSE(aSaves[0].bFinished);
+        EXPECT_EQ(aSaves[0].strTarget, strTarget);
+        EXPECT_EQ(aSaves[0].strTemp, strTemp);
+        EXPECT_EQ(test::ReadFile(strTarget), target);
+        EXPECT_EQ(test::ReadFile(strTemp), temp);
+        EXPECT_FALSE(fs::exists(strDead));
+    }
+}
+
 } // namespace
 } // namespace mirelo
